Checking a probe run's log costs far more than the checks need. ExpectLog compiles regular expressions again for each stamped line when a stray pattern is given, and again for each non-empty expected line, although the patterns are literal text apart from "{ts}" and "{any}". Bound also runs a regular expression over each log line to count notices. Make these log checks cheap, so that their cost depends on the text compared and not on building matchers. The same lines must pass and fail as today, and no signature in the header may change.

The expensive part of checking a log is Pattern. Each call runs two std::regex_replace passes whose own regular expressions are constructed as temporaries, and then constructs a third std::regex from the result. Only the expression named special is static and therefore built once. So every call compiles three regular expressions, and constructing a std::regex is much slower than matching a short line of text.

ExpectLog calls Pattern in two loops. In the first loop, whenever stray.text is not empty, Pattern(stray.text) is evaluated for each stamped line, although stray does not change during the loop. In the second loop, Pattern(expected[i]) is evaluated for each non-empty expected line. Take a log with one empty line and six stamped lines, checked against seven expected entries with a stray pattern set that matches none of them. That gives six calls in the first loop and six in the second, so 36 regular expressions are compiled to compare six short lines.

The smaller costs lie around those calls. kStamp and kNotice are namespace-scope std::regex objects, so every test program that links this code builds both at startup, even if it never reads a log. Bound then runs kNotice over each line. ExpectLog also copies each line it keeps into a std::vector<std::string>, copies the stamp out of every stamped line, and copies the remainder again for matching. The run owns all of that text for the whole call.

The narrowest remedy is to compile the stray pattern once before the loop. That removes the repeated work in the first loop, but the second loop still compiles three expressions per expected line, and the pattern there depends on the line, so hoisting does not help there. A map from pattern text to compiled expression would help only when the same text comes back, and it would add state that outlives a check. Neither option addresses the fact that these patterns barely use regular expressions.

The pattern language has only three elements: literal characters, "{ts}" for a stamp, and "{any}" for one or more characters. Pattern spends most of its effort escaping the literals so that the regex engine does not interpret them. A direct matcher over std::string_view needs no escaping, no compilation and no allocation. I therefore replace Pattern with MatchesPattern, which takes the text and the pattern and returns whether the whole text matches, as std::regex_match does now.

The stamp check becomes a comparison with a shape, "0000-00-00 00:00:00", in which a 0 accepts any digit and every other character stands for itself. kStampLength is taken from the size of that shape, so its value is still 19 and the two cannot drift apart. StartsWithStamp compares only the first 19 characters. When the present std::regex_search meets a line without a stamp, it may look further along the line before giving up, whereas the new check rejects such a line at its first wrong character. Like kStamp, it checks digits and separators but not whether the date is a real one.

The meaning of the dot needs care. In the default ECMAScript grammar, "." does not match a carriage return or a line feed. The log is split on CR LF, so a lone "\r" or "\n" can still sit inside a line, and today such a line fails an "{any}" that would have to cross it. A matcher that accepted any character there would loosen the check without anyone noticing. The new loop for "{any}" therefore stops at either character, and IsNotice rejects a notice that contains one.

The plus sign matters as well. "{any}" becomes ".+", so it needs at least one character. MatchesPattern starts its loop at length 1 to keep that. For the pattern "Error {any} (netClock_Error)" and the text "Error 5: timed out (netClock_Error)", both versions accept: the new loop tries lengths from 1 and succeeds at 12, when "5: timed out" has been covered and the rest equals the literal ending. For the text "Error  (netClock_Error)", with two spaces, both versions reject, because nothing is left for "{any}" to cover.

Trying each length and matching the rest recursively is a small form of backtracking. With one "{any}" it tries each position once, and most attempts end after a character or two, because the literal that follows does not fit. Several "{any}" in one pattern would nest those loops, which could be slow on a very long line, but the patterns probably hold one or two at most. Recursion depth is bounded by the number of "{any}" in the pattern, not by the length of the line. A trailing "{any}" simply walks to the end of the text, where the empty remaining pattern matches the empty remaining text.

kNotice cannot be expressed in that small language, because it demands digits after "Error ". I write it as its own predicate, IsNotice: a stamp, "Error ", at least one digit, ": ", then text that ends with " (netClock_Error)". The part before the ending may be empty, because the expression has ".*" there and not ".+". After a stamp, "Error 5:  (netClock_Error)" with two spaces counts today and still counts. With a single space it does not count in either version, because that space belongs to ": " and the ending needs one of its own. Getting this wrong would change the time limit that Bound returns, since DropInRun adds a pause for each notice.

Take is a helper that both matchers share: it removes a given opening from a std::string_view and reports whether it was there. That keeps literal lengths out of the code, so no count of characters can disagree with the string beside it. In MatchesPattern it also recognises the two placeholders, and a brace that opens neither of them falls through to the literal branch, where today it is escaped and also matched literally.

In ExpectLog, kept, previous and stamp can be views. They refer to run.before and run.lines, and run is a const reference that outlives the function's locals, so no view dangles. The comparisons with run.after and with "" work on std::string_view as they do on std::string, and stamps are still ordered as plain text. The order of the checks stays the same, including the ASSERT_TRUE that ends the function at a line without a stamp. That assertion also guarantees that every later substr(kStampLength) starts within the line.

Callers need no change. The tests pass an AnsweredLog result or similar lists to ExpectLog and use Bound for the elapsed time, and both functions keep their signatures and their verdicts. Once the last std::regex is gone, the regex header has no use here and goes too, which also spares the compile time of a heavy header. The string_view header is already included, and starts_with is a C++20 member, so the matching ends_with is available.

The existing system tests exercise the ordinary lines through ExpectLog and Bound. Cases that pin the edges would cover an "{any}" facing empty text, a lone line feed inside a line, a "{ts}" with a letter among its digits, a literal containing regex specials such as parentheses or dots, and the two notice spellings that differ by one space. The helpers live in the anonymous namespace, so such cases would have to go through ExpectLog and Bound with a hand-built ProbeRun, which is feasible because all its fields are public.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -31,11 +30,35 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// The length of "YYYY-MM-DD HH:MM:SS", which starts every stamped log line.
-constexpr std::size_t kStampLength = 19;
-const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-// The notice text follows the stamp with no space. Bound counts the lines that match this.
-const std::regex kNotice(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\dError \d+: .* \(netClock_Error\)$)");
+// The shape of "YYYY-MM-DD HH:MM:SS", which starts every stamped log line: a 0 is any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+constexpr std::size_t kStampLength = kStampShape.size();
+
+// Takes the opening off the front of the text; a text that starts otherwise is left as it is.
+bool Take(std::string_view& text, std::string_view opening) {
+    if (!text.starts_with(opening)) return false;
+    text.remove_prefix(opening.size());
+    return true;
+}
+
+bool StartsWithStamp(std::string_view text) {
+    return text.size() >= kStampLength &&
+           std::equal(kStampShape.begin(), kStampShape.end(), text.begin(), [](char shape, char c) {
+               return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+           });
+}
+
+// "Error N: WHY (netClock_Error)", which follows the stamp with no space. Bound counts these lines.
+bool IsNotice(std::string_view line) {
+    if (!StartsWithStamp(line)) return false;
+    line.remove_prefix(kStampLength);
+    if (!Take(line, "Error ")) return false;
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    line.remove_prefix(digits);
+    // WHY may be empty, but it never holds a lone CR or LF.
+    return digits > 0 && Take(line, ": ") && line.ends_with(" (netClock_Error)") &&
+           line.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Uses the same zero-padded, fixed-width format as the log's stamps, so ExpectLog can order them
 // by plain text comparison.
@@ -48,13 +71,28 @@
     return text;
 }
 
-// Escapes regex specials first, so "{ts}" becomes "\{ts\}"; those escaped forms are then replaced
-// by a stamp pattern and by ".+". " Return Value: 0" stays literal.
-std::regex Pattern(const std::string& text) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    const std::string escaped = std::regex_replace(text, special, R"(\$&)");
-    const std::string stamped = std::regex_replace(escaped, std::regex(R"(\\\{ts\\\})"), R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    return std::regex(std::regex_replace(stamped, std::regex(R"(\\\{any\\\})"), ".+"));
+// Whether the whole text fits the pattern: "{ts}" takes a stamp, "{any}" takes one or more
+// characters other than CR and LF, and everything else stands for itself. It runs for every log
+// line, so it works on the text in place and builds nothing.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (Take(pattern, "{ts}")) {
+            if (!StartsWithStamp(text)) return false;
+            text.remove_prefix(kStampLength);
+        } else if (Take(pattern, "{any}")) {
+            // Tries each length in turn until the rest of the pattern fits the rest of the text.
+            while (!text.empty() && text.front() != '\r' && text.front() != '\n') {
+                text.remove_prefix(1);
+                if (MatchesPattern(text, pattern)) return true;
+            }
+            return false;
+        } else {
+            if (text.empty() || text.front() != pattern.front()) return false;
+            text.remove_prefix(1);
+            pattern.remove_prefix(1);
+        }
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -119,8 +157,7 @@
 
 // Unlike RunDropIn's deadline, this counts the notices actually logged.
 milliseconds Bound(const ProbeRun& run, int timeout, int retries) {
-    const auto notices = std::count_if(run.lines.begin(), run.lines.end(),
-                                       [](const std::string& line) { return std::regex_match(line, kNotice); });
+    const auto notices = std::count_if(run.lines.begin(), run.lines.end(), IsNotice);
     return bounds::DropInRun(timeout == kPatientTimeout ? 0 : timeout, retries, run.logging, notices) + kSlack;
 }
 
@@ -215,22 +252,24 @@
 
 void ExpectLog(const ProbeRun& run, const std::vector<std::string>& expected, const Stray& stray) {
     if (!run.logging) return;
-    std::vector<std::string> kept;
-    std::string previous = run.before;
+    // Views into the run, which outlives them.
+    std::vector<std::string_view> kept;
+    kept.reserve(run.lines.size());
+    std::string_view previous = run.before;
     int strays = 0;
     for (std::size_t at = 0; at < run.lines.size(); ++at) {
-        const std::string& line = run.lines[at];
+        const std::string_view line = run.lines[at];
         if (line.empty()) {
             kept.push_back(line);
             continue;
         }
-        ASSERT_TRUE(std::regex_search(line, kStamp)) << "line " << at << " has no timestamp\n" << Dump(run);
-        const std::string stamp = line.substr(0, kStampLength);
+        ASSERT_TRUE(StartsWithStamp(line)) << "line " << at << " has no timestamp\n" << Dump(run);
+        const std::string_view stamp = line.substr(0, kStampLength);
         EXPECT_GE(stamp, previous) << "line " << at << "\n" << Dump(run);
         EXPECT_LE(stamp, run.after) << "line " << at << "\n" << Dump(run);
         previous = stamp;
         // Only the text after the stamp is matched against the stray pattern.
-        if (!stray.text.empty() && std::regex_match(line.substr(kStampLength), Pattern(stray.text))) {
+        if (!stray.text.empty() && MatchesPattern(line.substr(kStampLength), stray.text)) {
             ++strays;
         } else {
             kept.push_back(line);
@@ -242,7 +281,7 @@
         if (expected[i].empty()) {
             EXPECT_EQ(kept[i], "") << "line " << i << "\n" << Dump(run);
         } else {
-            EXPECT_TRUE(!kept[i].empty() && std::regex_match(kept[i].substr(kStampLength), Pattern(expected[i])))
+            EXPECT_TRUE(!kept[i].empty() && MatchesPattern(kept[i].substr(kStampLength), expected[i]))
                 << "line " << i << " should be <ts>" << expected[i] << "\n"
                 << Dump(run);
         }
